The tests of a delivery that polls the refund status all leave the message's duration and interval at 0, so each poll is a single request. Longer polls are tested only by calling pollRefundStatus directly. If the handler exchanged the two values or dropped them on the way, these tests would still pass, and tills would ask too rarely or give up too early.

Please cover whole deliveries with longer polls: how many status requests follow, what becomes of the message, and that the requests are alike. Also cover the delivery after a poll that was refused or got no connection.

The function message() takes duration and interval, and both default to 0. The test pollOutcome calls message(block) without them, and its comment says that the state is then requested exactly once. The test everyReplyLostOnce does the same for both of its deliveries. So wherever a delivery reaches the status request, the poll is one request long.

Longer polls do have a detailed test, pollSteps. It goes through the helper poll(), which calls pollRefundStatus on a fresh RsbSbpHandler with duration and interval as plain arguments. That settles the loop, but it bypasses sendMessage. The step in which the handler takes the two numbers from the message and passes them on is not covered by any test that polls.

Both parameters of pollRefundStatus are of type int and stand next to each other, so exchanging them compiles without a warning. With 0 for both, an exchange has no effect at all. The same holds for a key that is read under a wrong name, because a missing number most likely reads as 0 too. This is the gap I want to close.

I add a table test, polledDelivery, that starts from a timed-out refund and gives the replies to the status requests, the two numbers and the expected outcome. The expected number of status requests is the length of the reply list. FakeRestClient fails a test when a reply is left over or a request finds none, and I also compare the transcript, so a wrong count shows up directly.

Take duration 800, interval 400 and three replies with code 5. The list of durations for SlowPartner is empty, so requests take no time and only the pauses move the clock. The requests start at 0, 0 and 400, and the pause after the third ends at 800, where the duration is used up. The expected transcript is the refund and three status requests, and the message is kept with code 5.

If the handler exchanged the numbers, the same message would poll with duration 400 and interval 800. The requests would start at 0 and 0, and the next pause would end at 800, past the duration. That gives two status requests instead of three, and the row fails. With today's message(block) both variants send one status request, and nothing differs. A second row gives 400 and 800 on purpose, so the opposite order is pinned as well.

I could compare the events of SlowPartner here, as pollSteps does. I prefer the transcript, because the exact times already belong to pollSteps. With requests that take no time, the number of requests depends only on the ratio of duration to interval. So the new table checks that both numbers arrive in their places, and it does not restate the timing in a second form.

The remaining rows deal with the last answer. Code 0 and code -23 end the poll while there is time left, so their lists are shorter than the duration would allow. Codes 1 and -24 count as success only when they come last, so I have rows where they are followed by another code and rows where they stand at the end. Answers without a connection are asked for again, and when every one is lost the message is kept with the reason that keptBy(noConnection()) gives.

I leave two things out deliberately. I have no row in which code 1 is followed by a lost connection, because the documentation speaks of the last answer, and it is open whether a lost one replaces it. I also do not compare log lines in the longer polls, since whether the polling line appears once per poll or once per request would still have to be checked.

The count says nothing about the contents of the later requests. A separate test, statusRequestsAreAlike, therefore runs a poll of three requests that meets code 5, then no connection, then code 0. It compares all steps of the client, so the timeout and the two TLS paths are set once, before the refund. It also checks the body, the headers and the missing logger of each status request.

The comment in pollOutcome_data claims that after -23 the refund is sent again and that this answer decides. The test itself makes one delivery and stops at the kept message, so the second half of the claim is unchecked. The new test refundAfterRefusedState makes the second delivery. It expects the same refund body and headers, and an outcome that follows the new answer: delivered for 0, dropped for -23 and kept for 5.

The table everyReplyLostOnce fits the remaining case, so I give it duration and interval as columns instead of writing another test. The three present rows keep 0 for both and expect the same transcripts as now. In the two new rows the first delivery makes three status requests without a connection. In one of them the second refund also times out, and its poll again makes three requests. The fake clock runs on between the deliveries, so this row shows that the second poll has its whole duration.

Two small helpers keep the tables readable. The function keptByCode() builds the outcome text for a code that does not confirm the refund, and the three rows of pollOutcome_data that spell it out use it too, with the same resulting strings. The function refundAndPoll() builds the transcript of a refund and a given number of status requests.

In pollSteps I add a comparison of the transcript. The events tell when each request starts, but not where it goes, so a request to another address would pass today. Each script there holds exactly one reply per request, so the expected transcript is statusLine repeated script.size() times. The comment at poll() says that pollSteps looks only at the clock, the script and the returned flag, so I correct it. The handler itself does not change.

@@ -43,7 +43,8 @@
 constexpr qint64 largeId = 9223372036854775807;
 
 // Builds a full refund message. duration and interval default to 0, which gives a single status
-// request. amount 1990.50 and tax 0.1 check that numbers keep their value, and QJsonDocument
+// request; the tests of longer polls set both.
+// amount 1990.50 and tax 0.1 check that numbers keep their value, and QJsonDocument
 // writes keys in sorted order, which is the order requests() expects.
 QString message(const QString &signature, int duration = 0, int interval = 0)
 {
@@ -72,6 +73,18 @@
     return json(200, {{u"code"_s, QString::number(value)}});
 }
 
+// The outcome of a message that stays because this code does not confirm the refund.
+QString keptByCode(int value)
+{
+    return u"kept service: банк не сделал возврат, код %1"_s.arg(value);
+}
+
+// The transcript of a delivery whose refund is followed by this many status requests.
+QStringList refundAndPoll(qsizetype asks)
+{
+    return QStringList{refundLine} + QStringList(asks, statusLine);
+}
+
 /// A clock that moves only by sleeps and by the duration of requests, and records both.
 class FakeTime : public SteadyTime
 {
@@ -144,8 +157,9 @@
     std::shared_ptr<FakeTime> time;
 };
 
-// Polls statusUrl with an empty body and no headers; pollSteps only looks at the clock, the script
-// and the returned flag.
+// Polls statusUrl with an empty body and no headers; pollSteps only looks at the clock, the script,
+// the request lines and the returned flag. polledDelivery covers the way of duration and interval
+// from the message to the poll.
 bool poll(SlowPartner &partner, int duration, int interval)
 {
     return RsbSbpHandler().pollRefundStatus(partner, QUrl(statusUrl), {}, {}, duration, interval);
@@ -171,6 +185,11 @@
     void outcome();
     void pollOutcome_data();
     void pollOutcome();
+    void polledDelivery_data();
+    void polledDelivery();
+    void statusRequestsAreAlike();
+    void refundAfterRefusedState_data();
+    void refundAfterRefusedState();
     void pollSteps_data();
     void pollSteps();
     void pollOverRealConnections();
@@ -449,9 +468,9 @@
     QTest::newRow("-24") << code(-24) << u"delivered"_s;
     // As an answer to the refund itself, -23 drops the message, but not here: the refund is then
     // sent again, and that answer decides.
-    QTest::newRow("-23") << code(-23) << u"kept service: банк не сделал возврат, код -23"_s;
-    QTest::newRow("-5") << code(-5) << u"kept service: банк не сделал возврат, код -5"_s;
-    QTest::newRow("5") << code(5) << u"kept service: банк не сделал возврат, код 5"_s;
+    QTest::newRow("-23") << code(-23) << keptByCode(-23);
+    QTest::newRow("-5") << code(-5) << keptByCode(-5);
+    QTest::newRow("5") << code(5) << keptByCode(5);
     // Unlike an answer to the refund, a status answer of 0 under HTTP 500 counts as success.
     QTest::newRow("0 with 500") << reply(500, R"({"code":"0"})") << u"delivered"_s;
     QTest::newRow("no code") << json(200, {}) << u"kept service: в ответе банка нет кода"_s;
@@ -463,12 +482,110 @@
 {
     QFETCH(http::Response, last);
     const LogCapture log(u"rsbsbp"_s);
-    // With a duration of 0 the state is requested exactly once.
+    // With a duration of 0 the state is requested exactly once; polledDelivery has longer polls.
     SlowPartner net({timeout(), last}, {});
     QTEST(outcomeOf(u"rsbsbp"_s, message(block)), "outcome");
     QCOMPARE(net.transcript(), (QStringList{refundLine, statusLine}));
     // The polling line is logged once, before the status request.
     QCOMPARE(log.lines(), (QStringList{opening, polling}));
+}
+
+// Whole deliveries whose message sets duration and interval. states holds the replies to the status
+// requests, exactly as many as the poll is expected to make. Requests take no time here, so only
+// the pauses move the clock: the first two asks come together, each later one an interval after the
+// one before.
+void TestRsbSbpHandler::polledDelivery_data()
+{
+    QTest::addColumn<Script>("states");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("outcome");
+
+    const http::Response open = code(5);
+    // The asks come at 0, 0 and 400, and the pause after the third ends at 800. With duration and
+    // interval exchanged there would be only two.
+    QTest::newRow("open until the time is over")
+        << Script{open, open, open} << 800 << 400 << keptByCode(5);
+    QTest::newRow("an interval longer than the duration")
+        << Script{open, open} << 400 << 800 << keptByCode(5);
+    QTest::newRow("no duration, an interval") << Script{open} << 0 << 400 << keptByCode(5);
+    // At 800 some of the duration is left, so a fourth ask follows.
+    QTest::newRow("a duration that ends within a pause")
+        << Script{open, open, open, open} << 1000 << 400 << keptByCode(5);
+
+    // These two codes end the poll although a third ask would still be in time.
+    QTest::newRow("0 ends it") << Script{open, code(0)} << 800 << 400 << u"delivered"_s;
+    QTest::newRow("-23 ends it") << Script{open, code(-23)} << 800 << 400 << keptByCode(-23);
+
+    // 1 and -24 count as success only as the last answer.
+    QTest::newRow("1 until the time is over")
+        << Script{code(1), code(1), code(1)} << 800 << 400 << u"delivered"_s;
+    QTest::newRow("1, then -23") << Script{code(1), code(-23)} << 800 << 400 << keptByCode(-23);
+    QTest::newRow("-24 at the end")
+        << Script{open, open, code(-24)} << 800 << 400 << u"delivered"_s;
+    QTest::newRow("-24, then an open code")
+        << Script{code(-24), code(-24), open} << 800 << 400 << keptByCode(5);
+
+    // A request without an answer is followed by the next one.
+    QTest::newRow("no connection, then 0")
+        << Script{noConnection(), code(0)} << 800 << 400 << u"delivered"_s;
+    QTest::newRow("no connection until the time is over")
+        << Script{noConnection(), noConnection(), noConnection()} << 800 << 400
+        << keptBy(noConnection());
+}
+
+void TestRsbSbpHandler::polledDelivery()
+{
+    QFETCH(Script, states);
+    QFETCH(int, duration);
+    QFETCH(int, interval);
+    SlowPartner net(Script{timeout()} + states, {});
+    QTEST(outcomeOf(u"rsbsbp"_s, message(block, duration, interval)), "outcome");
+    QCOMPARE(net.transcript(), refundAndPoll(states.size()));
+}
+
+void TestRsbSbpHandler::statusRequestsAreAlike()
+{
+    // An open code and a lost connection keep the poll going, and 0 ends it.
+    SlowPartner net({timeout(), code(5), noConnection(), code(0)}, {});
+    QVERIFY(deliver(u"rsbsbp"_s, message(block, 1200, 400)));
+    // The client is configured once, before the refund, and not again between the asks.
+    const QStringList settings{u"setTimeout 6"_s, u"setCertificatePath /certs/till.pem"_s,
+                               u"setPrivateKeyPath /certs/till.key"_s};
+    QCOMPARE(net.steps(), settings + refundAndPoll(3));
+    for (int ask = 1; ask <= 3; ++ask) {
+        const FakeRestClient::Request made = net.requestAt(ask);
+        QCOMPARE(made.body, QByteArray(R"({"id":9223372036854775807})"));
+        QCOMPARE(made.headers, (QMap<QString, QString>{{u"X-Till"_s, u"7"_s}}));
+        QVERIFY(!made.logger);
+    }
+}
+
+// After a poll that ended with -23 the next delivery sends the refund again, and only the answer to
+// that request decides.
+void TestRsbSbpHandler::refundAfterRefusedState_data()
+{
+    QTest::addColumn<http::Response>("answer");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("0") << code(0) << u"delivered"_s;
+    QTest::newRow("-23") << code(-23)
+                         << u"dropped: окончательный код банка -23, возврат не подтверждён"_s;
+    QTest::newRow("5") << code(5) << keptByCode(5);
+}
+
+void TestRsbSbpHandler::refundAfterRefusedState()
+{
+    QFETCH(http::Response, answer);
+    const QString body = message(block, 800, 400);
+    SlowPartner net({timeout(), code(5), code(-23)}, {});
+    QCOMPARE(outcomeOf(u"rsbsbp"_s, body), keptByCode(-23));
+    net.nextDelivery();
+    net.play({answer});
+    QTEST(outcomeOf(u"rsbsbp"_s, body), "outcome");
+    QCOMPARE(net.transcript(), refundAndPoll(2) + refundAndPoll(0));
+    // The second refund request is the first one unchanged.
+    QCOMPARE(net.lastRequest().body, net.requestAt(0).body);
+    QCOMPARE(net.lastRequest().headers, net.requestAt(0).headers);
 }
 
 // events lists what SlowPartner records: each request's start, and each pause with the clock
@@ -566,6 +683,8 @@
     QCOMPARE(poll(net, duration, interval), finished);
     // events is compared whole, so an extra pause or ask fails the row.
     QCOMPARE(net.events, events);
+    // events tells when the asks start; this tells that each of them goes to statusUrl.
+    QCOMPARE(net.transcript(), QStringList(script.size(), statusLine));
 }
 
 void TestRsbSbpHandler::pollOverRealConnections()
@@ -601,33 +720,47 @@
 {
     QTest::addColumn<Script>("script");
     QTest::addColumn<Script>("nextScript");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("interval");
     QTest::addColumn<QStringList>("transcript");
 
     // A lost reply does not start polling; only the rows that begin with a timeout reach
     // statusLine.
     const http::Response lost = http::Response::failed(2, tr::Tr(u"Обрыв"_s));
     // The refund is sent again unchanged, and its code says that it was made before.
-    QTest::newRow("refund") << Script{lost} << Script{code(-5)}
+    QTest::newRow("refund") << Script{lost} << Script{code(-5)} << 0 << 0
                             << QStringList{refundLine, refundLine};
-    QTest::newRow("refund, state asked for") << Script{timeout(), lost} << Script{code(-5)}
-                                             << QStringList{refundLine, statusLine, refundLine};
+    QTest::newRow("refund, state asked for")
+        << Script{timeout(), lost} << Script{code(-5)} << 0 << 0
+        << QStringList{refundLine, statusLine, refundLine};
     // Both deliveries time out on the refund. The first status reply is lost, and the second, 0,
     // finishes the delivery.
     QTest::newRow("refund, no answer twice")
-        << Script{timeout(), lost} << Script{timeout(), code(0)}
+        << Script{timeout(), lost} << Script{timeout(), code(0)} << 0 << 0
         << QStringList{refundLine, statusLine, refundLine, statusLine};
+    // Here a whole poll of three asks finds no connection.
+    const Script lostPoll{timeout(), noConnection(), noConnection(), noConnection()};
+    QTest::newRow("a whole poll") << lostPoll << Script{code(-5)} << 800 << 400
+                                  << refundAndPoll(3) + refundAndPoll(0);
+    // The clock runs on between the deliveries, but the second poll has its full duration again.
+    QTest::newRow("a whole poll, then another one")
+        << lostPoll << Script{timeout(), code(5), code(5), code(0)} << 800 << 400
+        << refundAndPoll(3) + refundAndPoll(3);
 }
 
 void TestRsbSbpHandler::everyReplyLostOnce()
 {
     QFETCH(Script, script);
     QFETCH(Script, nextScript);
+    QFETCH(int, duration);
+    QFETCH(int, interval);
     QFETCH(QStringList, transcript);
+    const QString body = message(block, duration, interval);
     SlowPartner net(script, {});
-    QVERIFY(!deliver(u"rsbsbp"_s, message(block)));
+    QVERIFY(!deliver(u"rsbsbp"_s, body));
     net.nextDelivery();
     net.play(nextScript);
-    QVERIFY(deliver(u"rsbsbp"_s, message(block)));
+    QVERIFY(deliver(u"rsbsbp"_s, body));
     QCOMPARE(net.transcript(), transcript);
 }
 
